Cancelling a request, or destroying the web transport, only discards the reply. The browser keeps downloading until the body is complete, the size limit is hit or the timeout fires, which wastes bandwidth and memory on data nobody reads. The download should end once `pump()` sees the cancellation, or when the transport is destroyed. Replies also go to whichever transport was created last, so after a replacement a late reply can land on an unrelated request with the same id. Each reply should reach only the transport that started it, even while several exist.

Cancelling is a purely local affair today. At the end of `pump()`, `std::erase_if` takes cancelled requests out of `requests_`, and the comment there says their replies are dropped on arrival. Nothing tells the page, so the script goes on reading a body that has no reader.

The `AbortController` that could stop it already exists in `tessaro_fetch_start`, but it is a local constant. The timeout callback can reach it and C++ cannot. What is missing is a way to name a running fetch from outside the function that started it, plus a second script function that uses that name.

Take a reply of 12,000,000 bytes that is cancelled after 300,000 have arrived. Under the present lines the next `pump()` forgets the request, yet the read loop still collects the other 11,700,000 bytes. Then `finish` calls `_malloc(12000001)`, copies the body into the heap and calls `_tessaro_fetch_done`, only for the result to be thrown away. With the new lines, the same `pump()` aborts the fetch, the pending read rejects, and `finish` returns before it allocates anything.

The destructor has the same gap. It clears `g_transport` if that still points to itself, and it does nothing about fetches in flight. The header says that destroying the transport abandons every request in flight, so ending those downloads fits the contract that is already written down.

The destructor case exposes a second problem. Each transport counts its ids from 1, and the callbacks carry an id but no transport. Suppose transport A has request 1 in flight and `set_transport()` swaps in transport B. B's constructor has already taken over `g_transport`, and A's destructor leaves it alone. If B then starts its own request 1 and A's fetch completes, the exported function passes A's body to B, which has a request under that id. The wrong request finishes with the wrong body.

Aborting by id alone would make this worse. If B had started request 1 before A was destroyed, A's destructor asking the page to stop fetch 1 could stop B's. So the script has to know which transport a fetch belongs to. I pass `owner` along with the id and use both as the key of a table on `Module`, which two separate `EM_JS` functions can share.

A file-wide id counter would also separate the fetches, but `next_id_` is declared in the header and would then have no real purpose. Passing the owner keeps that member meaningful. It also lets the callbacks call `owner->on_progress` and `owner->on_done` directly, so `g_transport` is no longer needed. As a result, an older transport that is still alive receives its own replies, whereas today it loses them as soon as a newer one is constructed.

Calling through a raw pointer is only safe if no callback can outlive its transport. The destructor therefore drops every id still in `requests_`. An id leaves that map in two ways: its reply is done, in which case the script has finished with it, or it is cancelled, in which case `pump()` drops the fetch first. So a fetch that is still running always has its id in the map when the destructor walks it.

Calling `abort()` is not enough to silence a fetch, because the rejection arrives later, in a promise callback. Today that path would report `timeout`, since `finish` is called whenever the signal is aborted. Each table entry therefore carries a `dropped` flag, and `finish` returns at once when it is set. I test the flag on the entry object and do not look the key up again, because a new transport may be allocated at the old address and start id 1 before the old rejection runs. The key would then match again, but the old entry would still be marked as dropped.

The read loop needs the same test. A chunk may already have been resolved when the drop happens, and the code after `await` would then report progress to a transport that may be gone. Checking straight after the `await` is sufficient, because nothing else runs on the page's thread between there and the next `await`.

In `finish`, I delete the table entry last, after the buffers are freed. If an earlier step throws, for example the copy into `HEAPU8`, the `catch` at the end of the chain calls `finish` again to report the failure, and the entry is still in place for it. The timeout and the oversized reply keep their behaviour, because neither of them sets `dropped`, so their errors still reach the request.

`tessaro_fetch_drop` may be asked about a fetch that has already ended, for instance when the transport is destroyed after a reply has arrived but before `pump()` has delivered it. There is no entry then, and the function simply returns. For a running fetch it also clears the timer, so no timeout callback lingers until `timeout_ms` has passed.

In `pump()` I write the clean-up as a plain loop instead of hiding a call to the page inside the `erase_if` predicate. It stays at the end, so a cancelled request leaves the in-flight count at the same point as now. Cancelling still takes effect only at the next `pump()`, because `cancel()` merely sets a flag on the request. Progress that is already stored for a cancelled request stays in `replies_` for one more round, and the check at the top of the next `pump()` should then remove it.

A test needs a page, or a fake `fetch` that streams chunks on demand. It should cancel midway, call `pump()`, and check that the signal is aborted, that `in_flight()` is 0 and that the request never becomes done. A second case should destroy a transport with request 1 pending, start request 1 on its replacement, and check that the replacement's request gets only its own body. A third should keep two transports alive with equal ids and see each reply reach its own side. A timeout case is also worthwhile, to confirm that the error is still `timeout`.

@@ -3,6 +3,10 @@
  * a new id and hands it to the script, whose callbacks only store progress and results in
  * replies_. pump() later passes them to the requests, so it must be called regularly for any
  * request to finish. The id links both maps, and a reply whose request is gone is dropped.
+ *
+ * Several transports may exist at once: the script hands each reply to the one that started the
+ * fetch. A fetch nobody waits for any more, because its request was cancelled or its transport
+ * destroyed, is aborted and calls nothing back.
  */
 #include "engine/web/fetch_transport.h"
 
@@ -23,29 +27,35 @@
   std::string error;
 };
 
-namespace {
-
-FetchTransport* g_transport = nullptr;  // the one transport the page's callbacks reach
-
-}  // namespace
-
-// Starts fetch(); the reply streams back through tessaro_fetch_progress and tessaro_fetch_done.
+// Starts fetch(); the reply streams back to `owner` through tessaro_fetch_progress and
+// tessaro_fetch_done. While the fetch runs, the page keeps it in a table under owner and id (two
+// transports may use the same id), where tessaro_fetch_drop finds it.
 // clang-format off
 EM_JS(void, tessaro_fetch_start,
-      (int id, const char* url, const char* body, int timeout_ms, double max_body), {
+      (FetchTransport* owner, int id, const char* url, const char* body, int timeout_ms,
+       double max_body), {
   const target = UTF8ToString(url);
   const form = UTF8ToString(body);
   const abort = new AbortController();
   const timer = setTimeout(() => abort.abort(), timeout_ms);
+  if (!Module['tessaroFetches']) Module['tessaroFetches'] = new Map();
+  const live = Module['tessaroFetches'];
+  const key = owner + ':' + id;
+  const entry = {abort: abort, timer: timer, dropped: false};
+  live.set(key, entry);
   const finish = (status, bytes, error) => {
+    // A dropped fetch still ends up here when it rejects, but its owner may be destroyed by then.
+    // The key is no proof of that, as a new transport can reuse the address and the id.
+    if (entry.dropped) return;
     clearTimeout(timer);
     const n = bytes ? bytes.length : 0;
     const ptr = _malloc(n + 1);
     if (n) HEAPU8.set(bytes, ptr);
     const err = stringToNewUTF8(error);
-    _tessaro_fetch_done(id, status, ptr, n, err);
+    _tessaro_fetch_done(owner, id, status, ptr, n, err);
     _free(ptr);
     _free(err);
+    live.delete(key);
   };
   const read = async (response) => {
     const total = Number(response.headers.get('Content-Length')) || 0;
@@ -54,6 +64,8 @@
     let received = 0;
     while (reader) {
       const part = await reader.read();
+      // The drop may have come after this chunk arrived but before the script resumed.
+      if (entry.dropped) return;
       if (part.done) break;
       received += part.value.length;
       // Counted on the bytes read, so the limit also holds when the reply gives no Content-Length.
@@ -63,7 +75,7 @@
         return;
       }
       chunks.push(part.value);
-      _tessaro_fetch_progress(id, received, total);
+      _tessaro_fetch_progress(owner, id, received, total);
     }
     const bytes = new Uint8Array(received);
     let at = 0;
@@ -79,33 +91,46 @@
     finish(0, null, abort.signal.aborted ? 'timeout' : (e && e.message ? e.message : 'network error'));
   });
 });
+
+// Ends a fetch whose reply is no longer wanted: the download stops and neither callback is called
+// for it again. A fetch that has already finished is not in the table, and nothing happens.
+EM_JS(void, tessaro_fetch_drop, (FetchTransport* owner, int id), {
+  const live = Module['tessaroFetches'];
+  const key = owner + ':' + id;
+  const entry = live.get(key);
+  if (!entry) return;
+  live.delete(key);
+  // Set before aborting, so that the rejection is not reported as a timeout.
+  entry.dropped = true;
+  clearTimeout(entry.timer);
+  entry.abort.abort();
+});
 // clang-format on
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void tessaro_fetch_progress(int id, double received, double total) {
-  if (g_transport) g_transport->on_progress(id, received, total);
-}
-
-EMSCRIPTEN_KEEPALIVE void tessaro_fetch_done(int id, int status, const char* body, int length,
-                                             const char* error) {
+// The script calls these only while `owner` exists, since its destructor drops every fetch it
+// still has in flight.
+EMSCRIPTEN_KEEPALIVE void tessaro_fetch_progress(FetchTransport* owner, int id, double received,
+                                                 double total) {
+  owner->on_progress(id, received, total);
+}
+
+EMSCRIPTEN_KEEPALIVE void tessaro_fetch_done(FetchTransport* owner, int id, int status,
+                                             const char* body, int length, const char* error) {
   // The length is passed because a body may contain zero bytes. The string copies it, as the
   // script frees its buffers right after this call.
-  if (g_transport)
-    g_transport->on_done(id, status, std::string(body, static_cast<std::size_t>(length)),
-                         error ? error : "");
+  owner->on_done(id, status, std::string(body, static_cast<std::size_t>(length)),
+                 error ? error : "");
 }
 
 }  // extern "C"
 
-FetchTransport::FetchTransport(FetchSettings settings) : settings_(settings) {
-  g_transport = this;
-}
+FetchTransport::FetchTransport(FetchSettings settings) : settings_(settings) {}
 
 FetchTransport::~FetchTransport() {
-  // A newer transport may have taken the callbacks over; destroying the older one must not cut it
-  // off.
-  if (g_transport == this) g_transport = nullptr;
+  // The script holds a plain pointer to this transport, so no fetch may outlive it.
+  for (const auto& kv : requests_) tessaro_fetch_drop(this, kv.first);
 }
 
 void FetchTransport::start(std::shared_ptr<HttpRequest> request) {
@@ -115,7 +140,7 @@
   // body and URL pointers only need to last for the call, because the script copies both into its
   // own strings first.
   requests_.emplace(id, std::move(request));
-  tessaro_fetch_start(id, requests_[id]->url.c_str(), body.c_str(),
+  tessaro_fetch_start(this, id, requests_[id]->url.c_str(), body.c_str(),
                       static_cast<int>(settings_.timeout_ms),
                       static_cast<double>(settings_.max_body));
 }
@@ -166,8 +191,16 @@
     requests_.erase(req);
     it = replies_.erase(it);
   }
-  // Cancelled requests stop counting as in flight; their replies are dropped on arrival.
-  std::erase_if(requests_, [](const auto& kv) { return kv.second->cancelled(); });
+  // Cancelled requests stop counting as in flight, and their downloads end here. Progress already
+  // stored for one is dropped by the next pump().
+  for (auto it = requests_.begin(); it != requests_.end();) {
+    if (!it->second->cancelled()) {
+      ++it;
+      continue;
+    }
+    tessaro_fetch_drop(this, it->first);
+    it = requests_.erase(it);
+  }
 }
 
 }  // namespace engine
